When a cover test fails, its output rarely says what the cover was doing. A banner that never closes yields only -1, and the stage-start and stage-end cases share timer values that carry no case name. A missing band, veil or glyph is reported with a bare frame number, and the band growth check does not say which draw broke it.

Failures in the banner timing, band growth, game-over reset and banner text tests should name the case or draw concerned and show the phase timers or the recorded draws, so that a failure can be understood from the log alone.

The cover tests drive a scene frame by frame and compare a count or a position at the end. That works well while they pass, but a failure mostly reports the final number. The useful facts, namely which phase was running, how much of it was left and what was drawn, sit in public members of the cover and in the draw list of the recording platform, and they are gone once the test process ends.

The clearest case is `framesUntilClosing`. It steps the scene for frames 1 to 4999 and returns -1 if `closing` never becomes true. The caller then compares -1 with an expected count, so the log says that the cover did not close and nothing about why. A hold that never counts down and a final tick that never asks for closing look exactly alike.

Take the stage-end banner with phases 30, 240 and 30, whose expected count is 301. If its hold stopped moving, the present check would print -1 against 301, followed by "30 240". With the new lines the helper itself reports that there was no closing before frame 5000, and it adds the time left of each phase together with its length. A stuck hold then shows as a nonzero hold with the coming in at zero. The comparison with 301 still fails as well, because the return value stays -1.

I put the state text into one static helper, `describe`, which takes a `SceneCoverBase`. That class declares the three pairs of timers and `scroll` as public members, and `param()` has a const overload, so the helper needs no new access. For this reason `framesUntilClosing` has to accept a `SceneCoverBase` instead of any `SceneBase`. The banner cases pass a `SceneCoverBanner`, which derives from it, so those calls compile unchanged.

Reporting from inside `framesUntilClosing` is better than asking each caller to test for -1. A caller that compares the count with a range would otherwise need the same extra branch. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. I also give the bound a local name, `kFrameLimit`, so that the loop and its message cannot drift apart.

Identification is the second weakness. In the banner timing test the three checks right after `open` carry no message at all. Stage start and stage end both have 30 frames of coming in and 30 of going away, so a wrong `inLeft` or `outLeft` could belong to either. A `name` in each case and a `SCOPED_TRACE` at the head of the loop label every check in the body, including a failure raised inside the helper. The text drift test already has a trace, but it prints 479 or 456, which a reader must look up in the table, so I use names there too.

With the trace in place, the two count checks no longer need to print the phase lengths by hand. They can say which run failed, the one without a click or the one with a click on a given frame, and attach the timers. This helps when a cover closes too early as well: the helper then returns a normal count and stays silent, and the timers at that moment show which phase was cut short.

The third weakness concerns draws. When the glyph, the band or the veil is not found, the assertion compares an iterator with `draws.end()`, so its operands say nothing useful and the only message is the frame number. Suppose the game-over band is missing on frame 100: today the message is just "100". With `describeDraws` it says that there is no band on frame 100 and then lists each recorded call with its kind, handle and rectangle, so a wrong handle can be told apart from a draw that never happened.

`DrawCall` stores different fields for different kinds. A rotated draw is described by its centre, while the others use the two corners, so the helper branches on `Rotated` instead of printing corners that mean nothing there. The table of kind names follows the order of `DrawKind`, which is Image, Stretched, Rotated, Part and Box. It would need an update if that enum were ever reordered, and I accept this in a test fixture.

The growth check in the band test compares neighbouring heights for indices 1 to 29 without saying which pair failed. It also reads `heights[29]` after checking only that the list is not empty, so a band drawn on too few frames would read past the end of the vector instead of failing cleanly. Requiring at least 30 entries first turns that into a readable failure. A passing run already satisfies this, since the loop needs those 30 values to be meaningful. The message then gives the number of the draw and the total.

The game-over test stops after 1000 frames if the soft reset is never requested. Its count check would then show 1000 against 241, which is 30 + 180 + 30 + 1. Adding `describe(cover)` shows whether the phases ran out without the request or never ran out at all. The separate expectation that the cover stays active keeps its own explanation.

None of this weakens an expectation: the expected counts, the positions and the drawing order stay as they are. GoogleTest evaluates streamed messages only when a check fails, so building the state text and the draw list costs nothing in a passing run, and only the trace labels are set up each time. The new output needs no test of its own, but I would check it once by temporarily altering an expected value and reading the result. The standard headers `<sstream>` and `<string>` are needed for the two helpers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +29,43 @@
         scene.update(false);
         scene.drawScene();
     }
-    // Frames from open until the scene starts closing, delivering a click on the frames asked for.
-    static int framesUntilClosing(SceneBase& scene, const std::vector<int>& clickFrames = {}) {
+    // The phase timers and flags of a cover, for failure messages.
+    static std::string describe(const SceneCoverBase& cover) {
+        std::ostringstream text;
+        text << "phases left: in " << cover.inLeft << " of " << cover.inLength;
+        text << ", hold " << cover.holdLeft << " of " << cover.holdLength;
+        text << ", out " << cover.outLeft << " of " << cover.outLength;
+        text << "; scroll " << cover.scroll;
+        text << (cover.param().active ? ", active" : ", not active");
+        text << (cover.param().closing ? ", closing" : ", not closing");
+        return text.str();
+    }
+    // The draw calls recorded since the list was last cleared, one per line, for failure messages.
+    std::string describeDraws() const {
+        static const char* const kKinds[] = {"image", "stretched", "rotated", "part", "box"};
+        std::ostringstream text;
+        text << platform.draws.size() << " draw calls";
+        for (const auto& d : platform.draws) {
+            text << "\n  " << kKinds[static_cast<size_t>(d.kind)] << ", handle " << d.handle;
+            if (d.kind == RecordingPlatform::DrawKind::Rotated)
+                text << ", centre (" << d.centreX << ", " << d.centreY << ")";
+            else
+                text << ", (" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", " << d.y2 << ")";
+        }
+        return text.str();
+    }
+    // Frames from open until the cover starts closing, delivering a click on the frames asked for.
+    // A cover that never closes is reported here with its state, and the result is -1.
+    static int framesUntilClosing(SceneCoverBase& scene, const std::vector<int>& clickFrames = {}) {
+        constexpr int kFrameLimit = 5000;
         scene.open();
-        for (int frame = 1; frame < 5000; ++frame) {
+        for (int frame = 1; frame < kFrameLimit; ++frame) {
             step(scene);
             if (std::find(clickFrames.begin(), clickFrames.end(), frame) != clickFrames.end())
                 scene.handleCommand(3);
             if (scene.param().closing) return frame;
         }
+        ADD_FAILURE() << "no closing before frame " << kFrameLimit << "; " << describe(scene);
         return -1;
     }
     void holdKey(int key) {
@@ -54,27 +84,31 @@
     struct Case {
         SceneCoverBanner* cover;
         double in, hold, out;
+        const char* name;
     };
     ManagerScene& s = sys->scene;
     const Case cases[] = {
-        {&s.coverStageStart, 30, 120, 30},
-        {&s.coverStageEnd, 30, 240, 30},
-        {&s.coverCaution, 60, 180, 60},
+        {&s.coverStageStart, 30, 120, 30, "stage start"},
+        {&s.coverStageEnd, 30, 240, 30, "stage end"},
+        {&s.coverCaution, 60, 180, 60, "caution"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.cover->open();
         EXPECT_EQ(c.cover->inLeft, c.in);
         EXPECT_EQ(c.cover->holdLeft, c.hold);
         EXPECT_EQ(c.cover->outLeft, c.out);
         // The phases run in the draws; the tick after the last one closes the cover.
-        EXPECT_EQ(framesUntilClosing(*c.cover), c.in + c.hold + c.out + 1) << c.in << " " << c.hold;
+        EXPECT_EQ(framesUntilClosing(*c.cover), c.in + c.hold + c.out + 1)
+            << "without a click; " << describe(*c.cover);
         c.cover->onClosed();
         c.cover->param().active = c.cover->param().closing = false;
 
         // A click after the first frame of the hold halves the hold that is left.
         int firstHold = static_cast<int>(c.in) + 1;
         int shortened = framesUntilClosing(*c.cover, {firstHold});
-        EXPECT_EQ(shortened, firstHold + std::ceil((c.hold - 1) / 2) + c.out + 1) << c.in << " " << c.hold;
+        EXPECT_EQ(shortened, firstHold + std::ceil((c.hold - 1) / 2) + c.out + 1)
+            << "with a click on frame " << firstHold << "; " << describe(*c.cover);
         c.cover->param().active = c.cover->param().closing = false;
     }
 }
@@ -107,7 +141,9 @@
     EXPECT_EQ(heights.front(), 24); // 1/30 of 720
     EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), 720);
     EXPECT_LT(heights.back(), 720);
-    for (size_t i = 1; i < 30; ++i) EXPECT_GT(heights[i], heights[i - 1]);
+    ASSERT_GE(heights.size(), 30u) << "too few band draws to check the growth";
+    for (size_t i = 1; i < 30; ++i)
+        EXPECT_GT(heights[i], heights[i - 1]) << "band draw " << i + 1 << " of " << heights.size();
 }
 
 TEST_F(CoverTest, GameOverAsksForTheSoftResetOnceItHasGoneAway) {
@@ -118,7 +154,7 @@
         step(cover);
         ++frame;
     }
-    EXPECT_EQ(frame, 30 + 180 + 30 + 1);
+    EXPECT_EQ(frame, 30 + 180 + 30 + 1) << describe(cover);
     EXPECT_TRUE(cover.param().active) << "the cover stays until the reset closes every scene";
 }
 
@@ -149,13 +185,14 @@
         SceneCoverBanner* cover;
         int bandImage;
         int textX; // where the text stands before it drifts
+        const char* name;
     };
     const Case cases[] = {
-        {&sys->scene.coverGameOver, SceneCoverGameOver::kBandImage, 479},
-        {&sys->scene.coverStageEnd, SceneCoverStageEnd::kBandImage, 456},
+        {&sys->scene.coverGameOver, SceneCoverGameOver::kBandImage, 479, "game over"},
+        {&sys->scene.coverStageEnd, SceneCoverStageEnd::kBandImage, 456, "stage end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textX);
+        SCOPED_TRACE(c.name);
         c.cover->open();
         // Frames counted from open; the first 30 bring the band in, and from then on `scroll`
         // grows by 10 a frame: the text moves one pixel per four frames.
@@ -166,17 +203,17 @@
             if (frame != 35 && frame != 100 && frame != 200 && frame != 235) continue;
             const auto& draws = platform.draws;
             auto glyph = std::find_if(draws.begin(), draws.end(), isGlyph);
-            ASSERT_NE(glyph, draws.end()) << frame;
+            ASSERT_NE(glyph, draws.end()) << "no glyph on frame " << frame << ": " << describeDraws();
             textX.push_back(glyph->x1 + 5); // a glyph cell starts 5 pixels left of its character
             auto band = std::find_if(draws.begin(), draws.end(),
                                      [&](const auto& d) { return d.handle == 7000 + c.bandImage; });
-            ASSERT_NE(band, draws.end()) << frame;
+            ASSERT_NE(band, draws.end()) << "no band on frame " << frame << ": " << describeDraws();
             EXPECT_LT(band, glyph) << "the text is drawn over the band";
             if (c.cover == &sys->scene.coverGameOver) {
                 auto veil = std::find_if(draws.begin(), draws.end(), [](const auto& d) {
                     return d.kind == RecordingPlatform::DrawKind::Box && d.x2 - d.x1 == 1280;
                 });
-                ASSERT_NE(veil, draws.end()) << frame;
+                ASSERT_NE(veil, draws.end()) << "no veil on frame " << frame << ": " << describeDraws();
                 EXPECT_LT(band, veil) << "band first, then the black box";
                 EXPECT_LT(veil, glyph) << "then the text";
             }
